The body's turn smoothing cannot be switched off. smoothFactor only has a defined meaning from 1 upwards, and the code itself warns that lower values break its clamp. Someone who wants the body to follow the look more tightly, or with no easing, has no setting for it. Values between 0 and 1 should give progressively tighter following, and 0 or below should turn the body to its target within the same physics step. Turning at 1 and above must stay as it is. The scripted dump should also show the smoothing value and the degrees still to turn, reading zero right after start.

Each physics step ends by blending the body's local rotation toward tRotation with glm::slerp, and the blend amount t comes from smoothFactor, totalOffsetX and dt. First k is totalOffsetX * smoothFactor clamped between 1 and smoothFactor, and then t is k * (dt * 25 / smoothFactor) clamped between 0 and 1. This makes smoothFactor a divisor that slows the body when there is no kick, while a growing kick cancels that division.

The gap lies in the first clamp. Its lower bound is fixed at 1 and its upper bound is smoothFactor, so any value below 1 puts the bounds in the wrong order, which is undefined behaviour for std::clamp. The comment above it states the restriction, but smoothFactor is a public float that anyone can set. At exactly 0 the next line also divides by zero. So the formula excludes the very values a person would try first to get less smoothing.

Some numbers show what is at stake. With smoothFactor 2 and dt 0.02, t is 0.25 with no kick, 0.375 when totalOffsetX is 0.75, and 0.5 once it reaches 1. With smoothFactor 0.5 the present code promises nothing. An implementation of std::clamp that tests the lower bound first would give k = 1 and t = 1 with no kick, but k = 0.5 and t = 0.5 when totalOffsetX is 3, so a kick would slow the body down, the reverse of the intent. With smoothFactor -1 and no kick, the same implementation gives a negative product that is clamped to 0, and the body does not turn.

The formula already suggests how to extend it. Without a kick, t is dt * 25 / smoothFactor, and nothing about that expression has to stop at 1. If k stays at 1 for a smoothFactor of 1 or less, t keeps rising as smoothFactor falls: at dt 0.02 it is 0.5 at 1, 0.625 at 0.8, and reaches 1 at 0.5. The result is continuous at 1, because there the present clamp has both bounds equal to 1 and returns 1 anyway. For 0 and below I return 1 before dividing, so the target is reached in one step whatever dt is.

I considered raising low values to 1 instead. That would remove the undefined behaviour, but smoothFactor 0 would then still ease by half the remaining turn per step at dt 0.02, so the body would still have no way to follow at once. A separate on/off flag would need a new member in the class, and it would leave the range between 0 and 1 as broken as it is now. Giving the existing number a meaning over its whole range is smaller and needs no new setting.

I move the calculation into a file-local function, followShare, because it now has three cases and its explanation is longer than the slerp it feeds. For smoothFactor above 1 it keeps the same expression in the same order, so those results do not change. The default of 2 falls in that range, so a player that keeps the default turns as before.

Two consequences of switching the easing off are worth stating. The step uses the same blend on a ladder and off it, so with smoothFactor 0 the body snaps to the ladder's facing as soon as climbing begins. A recoil offset also shows up in full in the step that applies it, instead of being spread over several steps. Both follow from asking for no easing, so I do not special-case them.

To make the setting checkable from a scripted run, describe also reports smoothFactor and the yaw between the body and tRotation, as turnRemaining. I take both yaws through the engine's Euler conversion and subtract them with deltaAngle, which probably wraps the difference to the short way round. Before the first step, however, tRotation still holds its identity default, so a body placed with some yaw would report a turn that nobody asked for. Setting tRotation in start to the same rotation as originalRotation fixes that, and fixedUpdate overwrites it before the slerp reads it. The existing dump fields keep their names and order, though any script that compares a whole dump literally would still have to be checked.

A test should pin the range from both sides. With smoothFactor 2 and a fixed step of 0.02, one step should still cover a quarter of the turn when there is no kick. With smoothFactor 0, and also with a negative value, the local rotation should match tRotation after one step, allowing for the quaternion's sign, and turnRemaining should be close to zero. A case at 0.8 with a large totalOffsetX should cover 0.625 of the turn, which shows that a kick no longer interferes below 1.

@@ -2,7 +2,9 @@
  * Each physics step builds a yaw angle from mouse movement plus a recoil offset, then eases the
  * body's local rotation toward it. totalOffsetX tracks the kick still to be undone: offsetX feeds
  * it, while the recovery step and looking left reduce it. Climbing replaces the base rotation with
- * the ladder's facing, so later turning starts from there.
+ * the ladder's facing, so later turning starts from there. smoothFactor sets how strongly the turn
+ * is eased: the lower it is, the tighter the body follows, and at 0 or below it takes the target
+ * rotation within the step.
  */
 #include "game/player/playerrotate.h"
 
@@ -13,6 +15,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Share of the remaining turn covered per second of step time when smoothFactor is 1.
+constexpr float kFollowRate = 25.0f;
+
+// How much of the remaining turn the body makes in a step of dt seconds, from 0 (none) to 1 (all).
+//   above 1     eased; larger kicks are followed faster. With smoothFactor 2 and dt 0.02 the share
+//               is 0.25 when totalOffsetX is 0 and 0.5 once it reaches 1.
+//   0 to 1      tighter as the factor falls, whatever the kick. With dt 0.02 the share is 0.5 at 1,
+//               0.625 at 0.8, and the whole turn from 0.5 down.
+//   0 or below  no easing: the whole turn at once, for any dt.
+float followShare(float smoothFactor, float totalOffsetX, float dt) {
+    if (smoothFactor <= 0.0f) return 1.0f;
+    // std::clamp needs ordered bounds, so the kick only counts above 1.
+    const float k = smoothFactor > 1.0f ? std::clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor) : 1.0f;
+    return std::clamp(k * (dt * kFollowRate / smoothFactor), 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Only one turn is taken off before clamping: -370 becomes -10, while 800 becomes 440 and is then
 // cut to max.
 float playerrotate::ClampAngle(float angle, float min, float max) {
@@ -21,7 +43,11 @@
     return std::clamp(angle, min, max);
 }
 
-void playerrotate::start() { originalRotation = transform().localRotation(); }
+void playerrotate::start() {
+    originalRotation = transform().localRotation();
+    // Nothing is left to turn until the first step sets a new target.
+    tRotation = originalRotation;
+}
 
 void playerrotate::fixedUpdate() {
     rm::Engine& e = engine();
@@ -60,11 +86,8 @@
     } else {
         tRotation = originalRotation * rm::angleAxis(rotationX, rm::kUp);
     }
-    // Larger kicks are followed faster. With smoothFactor 2 and dt 0.02, t is 0.25 when
-    // totalOffsetX is 0 and 0.5 once it reaches 1. smoothFactor must be at least 1, as std::clamp
-    // needs ordered bounds.
-    const float k = std::clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor);
-    const float t = std::clamp(k * (dt * 25.0f / smoothFactor), 0.0f, 1.0f);
+    // On a ladder and off it alike, smoothFactor decides how much of the turn this step makes.
+    const float t = followShare(smoothFactor, totalOffsetX, dt);
     transform().setLocalRotation(glm::slerp(transform().localRotation(), tRotation, t));
 }
 
@@ -73,4 +96,9 @@
     d.field("totalOffsetX", totalOffsetX);
     d.field("resetDelay", resetDelay);
     d.field("climbing", climbing);
+    d.field("smoothFactor", smoothFactor);
+    // Signed degrees of yaw between the body and the rotation it is following.
+    const float bodyYaw = transform().localEulerAngles().y;
+    const float targetYaw = rm::eulerFromQuat(tRotation).y;
+    d.field("turnRemaining", rm::deltaAngle(bodyYaw, targetYaw));
 }
